Listing the keys directly below a registry key reads through every key beneath it, however deep, so asking a hive for its few children costs as much as walking the whole hive. Creating a key has a similar fault: it rebuilds and looks up each level of the path from the top, even when the key already exists. Both should cost roughly what the answer or the new keys require. Deleting a key should find the end of its subtree without testing each key in it. Results, order, stored spelling and return values must stay as they are.

The map is sorted by vectors of case-folded names, which puts a key just before everything below it. The present code knows this, but uses it only to decide when a linear walk may stop. SubKeys starts at upper_bound(folded) and advances one entry at a time until it meets an entry that is no descendant. It keeps an entry only when p.size() equals folded.size() + 1, so every grandchild and deeper key is visited, compared name by name and thrown away.

A small store shows it. Suppose HKEY_CURRENT_USER holds A, A\X, A\Y, A\Y\Z and B. SubKeys("HKEY_CURRENT_USER") visits all five entries, runs std::equal on each, and returns A and B. If A had a thousand keys below it, the answer would be the same two names, but the walk would pass through all of that thousand. The cost follows the size of the subtree, while the result depends only on its first level.

Create has the same kind of waste in the other direction. Its loop starts at depth first, copies the leading names of folded into a new prefix vector, and calls try_emplace at every depth down to the full path. For a path of four names that is three map operations and nine copied strings, even when the key is already stored and nothing is added. RegFile.cpp calls Create while it reads the file, and Registry.cpp calls it before setting a value, so a path whose key or parent is already stored is probably the usual case.

What I need first is the end of a subtree found by one search. The smallest string greater than a given string is that string followed by a NUL character, because std::string compares its characters as unsigned values and a longer string sorts after its own prefix. If I append a NUL to the last name of a folded path, the resulting vector sorts after the key and everything below it, and no later than any other path that follows. A lower_bound on that vector is therefore exactly the end of the run.

Siblings with similar names are the case to check here. With App, App\Data and App2 stored under one parent, the bound for App is "app" plus a NUL in the last position. The path of App\Data has the plain "app" in that position and so sorts before the bound, while "app2" sorts after it because '2' is greater than NUL. A bound made by joining the names with backslashes would need more care, since characters such as the space sort before the backslash. Working on name vectors avoids that question.

I put this in a small function template, SubtreeEnd, in the unnamed namespace. A private member would be more conventional, but it would change the class declaration for a detail that nobody outside needs. The template parameter lets the same function serve Delete, which needs a mutable iterator, and SubKeys, which is const and needs a const_iterator. It takes the path by value because it has to modify the last name anyway.

SubKeys can then move from child to child. The first entry after the key is a direct child, because Create never stores a key without the keys above it, apart from the hive. After recording a child I step to the next entry. If that entry has more names than the child, it lies below the child, and I jump to SubtreeEnd of the child. The entry reached there is again a direct child, or the end of the whole run.

I could jump after every child and leave out the size test, but that would make the flat case worse. A key with many children and no grandchildren would pay for a path copy and a map search per child, where one iterator increment is enough. With the test, a childless key costs one step, and only a child that has keys of its own costs a search. In the five-key example the new loop records A, steps to A\X, sees three names against two, jumps to B, records B and finishes. A\Y and A\Y\Z are never visited by the loop, and the result is still A and B.

For Create I look up the full path first and return the stored key at once when it is there. Otherwise I shorten the path one name at a time until a stored key is found or the length falls below first. What remains in prefix is then the part that needs no work. When nothing suitable is stored, prefix holds one name for an ordinary path, the hive, and no name for a hive on its own. These are exactly the right starting points, so the hive still gets an entry only when it is itself the path passed to Create.

The spelling rule has to survive this. Today spelt is reset to the stored path at each depth, so a new key takes over its parent's spelling. Starting from the path of the nearest stored ancestor gives the same string, because that ancestor already carries the spelling of everything above it. With HKEY_CURRENT_USER\SOFTWARE\Vendor stored, creating hkey_current_user\software\vendor\App gives HKEY_CURRENT_USER\SOFTWARE\Vendor\App both before and after. The present loop reaches it through three try_emplace calls, whereas the new code needs two searches and one insertion.

There is one case where the new Create does more searching. A long path of which nothing is stored is searched at each level on the way up, and then inserted level by level on the way down, which is up to twice the map operations of today. I accept that, because it happens once for such a path and each later call benefits from what it stored. Searching from the top would avoid it, but it would bring back the repeated work for keys that already exist. Pointers to other keys are not disturbed either way, since std::map does not move its elements on insertion.

Delete gains the least, because erasing a range is linear in the number of keys removed whatever I do. Still, its loop compares the leading names of each descendant only to find the boundary that SubtreeEnd yields directly. I keep lower_bound for the start and the first == last test for the return value. When nothing of the subtree is stored, both searches land on the same entry and Delete still returns false. An invalid path or a bare hive is rejected before any of this, as it is now.

SubKeys now relies on parents being stored, where the old size filter would have tolerated a gap. That deserves a sentence in the comment at the top of the file, which also says that Delete and SubKeys walk the run and would no longer be accurate. Delete cannot break the rule, because it removes a key together with everything below it. The one permitted gap, a hive that is not stored, does no harm: upper_bound on the hive's name lands on its first child whether or not the hive has an entry.

Tests should pin behaviour, since the outcome is meant to be identical. For SubKeys I would use a tree with deep children, childless ones and a pair such as App and App2, and check names and order for a hive, an inner key, a leaf and a key that is not stored. For Create, the cases are an existing key in another letter case, a new key below a differently spelt parent, a wholly new deep path whose parents must all exist afterwards, and a bare hive. Deleting App must leave App2 and its subkeys in place.

@@ -1,9 +1,11 @@
 /*
  * Keys live in a map from the case-folded names of their path to the key, and the path spelling
  * the key was created with is kept in the key itself. Comparing name vectors places a key just
- * before everything below it, so each subtree is one unbroken run of the map; Delete and SubKeys
- * walk that run. Every public lookup first passes the path through SplitKeyPath and Fold. A key's
- * values are a vector in file order, searched one by one.
+ * before everything below it, so each subtree is one unbroken run of the map, and SubtreeEnd finds
+ * the end of a run with one search. Create never stores a key without the keys above it (only the
+ * hive may be absent) and Delete removes whole runs; Create and SubKeys rely on that to skip what
+ * they need not look at. Every public lookup first passes the path through SplitKeyPath and Fold.
+ * A key's values are a vector in file order, searched one by one.
  */
 #include "platform/RegistryContent.h"
 
@@ -27,6 +29,17 @@
     auto it = std::find_if(kHives.begin(), kHives.end(),
                            [&](std::string_view h) { return NamesEqualNoCase(h, name); });
     return it == kHives.end() ? std::nullopt : std::optional<std::string_view>(*it);
+}
+
+// The first entry of the map after the key with this folded path and everything below it, whether
+// or not the key is stored. The path must hold at least one name, as every split path does.
+template <typename Keys>
+auto SubtreeEnd(Keys& keys, std::vector<std::string> folded) {
+    // A name followed by NUL is the smallest string greater than the name. So the changed path
+    // sorts after all paths that start with the given one, and not after any other that follows
+    // them: the bound for "app" lies behind "app\data" and before "app2".
+    folded.back().push_back('\0');
+    return keys.lower_bound(folded);
 }
 
 bool IsNamed(const RegistryValue& v, std::string_view name) {
@@ -121,36 +134,44 @@
     FoldedPath folded = Fold(*names);
     // The hive is stored only when a value is set on the hive itself.
     std::size_t first = names->size() == 1 ? 1 : 2;
-    // A new key is spelt below its parent as the parent is already spelt.
-    std::string spelt = names->front();
-    RegistryKey* key = nullptr;
-    // For "HKEY_CURRENT_USER\A\B" the loop runs at depths 2 and 3 and stores [hkcu, a] and [hkcu,
-    // a, b]; for a hive alone it runs at depth 1 only.
-    for (std::size_t depth = first; depth <= names->size(); ++depth) {
-        if (depth > 1) spelt += '\\' + (*names)[depth - 1];
-        FoldedPath prefix(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(depth));
-        auto [it, added] = keys_.try_emplace(std::move(prefix));
-        if (added) it->second.path = spelt;
-        key = &it->second;
-        // The next name is appended to the stored spelling: with "HKEY_CURRENT_USER\SOFTWARE"
-        // stored, creating "hkey_current_user\software\New" gives
-        // "HKEY_CURRENT_USER\SOFTWARE\New".
-        spelt = key->path;
-    }
-    return key;
+    auto it = keys_.find(folded);
+    if (it != keys_.end()) return &it->second;
+
+    // Go up to the nearest stored key. Everything above that one is stored as well, so only the
+    // keys below it are missing. When there is none, prefix is left with the names that get no
+    // entry of their own: the hive, or no name at all when the path is a hive alone.
+    FoldedPath prefix = folded;
+    prefix.pop_back();
+    while (prefix.size() >= first) {
+        it = keys_.find(prefix);
+        if (it != keys_.end()) break;
+        prefix.pop_back();
+    }
+
+    // A new key is spelt below its parent as the parent is already spelt: with
+    // "HKEY_CURRENT_USER\SOFTWARE" stored, creating "hkey_current_user\software\New" gives
+    // "HKEY_CURRENT_USER\SOFTWARE\New".
+    std::string spelt = it == keys_.end() ? names->front() : it->second.path;
+    // For "HKEY_CURRENT_USER\A\B" with nothing stored the loop adds [hkcu, a] and [hkcu, a, b];
+    // with A stored it adds the second only.
+    while (prefix.size() < names->size()) {
+        const std::size_t depth = prefix.size();
+        if (depth > 0) spelt += '\\' + (*names)[depth];
+        prefix.push_back(std::move(folded[depth]));
+        it = keys_.try_emplace(prefix).first;
+        it->second.path = spelt;
+    }
+    return &it->second;
 }
 
 bool RegistryContent::Delete(std::string_view path) {
     auto names = SplitKeyPath(path);
     if (!names || names->size() == 1) return false;
     FoldedPath folded = Fold(*names);
-    // This is the key itself or, when it is not stored, its first stored descendant; the loop then
-    // stops at the first entry that does not start with folded.
+    // The run starts with the key itself. When nothing of the subtree is stored, both searches
+    // give the same entry.
     auto first = keys_.lower_bound(folded);
-    auto last = first;
-    while (last != keys_.end() && last->first.size() >= folded.size() &&
-           std::equal(folded.begin(), folded.end(), last->first.begin()))
-        ++last;
+    auto last = SubtreeEnd(keys_, std::move(folded));
     if (first == last) return false;
     keys_.erase(first, last);
     return true;
@@ -161,16 +182,19 @@
     auto names = SplitKeyPath(path);
     if (!names) return result;
     FoldedPath folded = Fold(*names);
-    // upper_bound skips the key itself. The loop breaks at the first entry that is no descendant
-    // and keeps only those one level down, taking each name from the stored spelling after its
-    // last backslash.
-    for (auto it = keys_.upper_bound(folded); it != keys_.end(); ++it) {
-        const FoldedPath& p = it->first;
-        if (p.size() <= folded.size() || !std::equal(folded.begin(), folded.end(), p.begin())) break;
-        if (p.size() == folded.size() + 1) {
-            const std::string& full = it->second.path;
-            result.push_back(full.substr(full.rfind('\\') + 1));
-        }
+    const auto end = SubtreeEnd(keys_, folded);
+    // upper_bound skips the key itself. The entry after it is a direct child, since no key is
+    // stored without its parent, and so is the entry after each child's own subtree.
+    auto it = keys_.upper_bound(folded);
+    while (it != end) {
+        const auto child = it++;
+        // The name is the part of the stored spelling after its last backslash.
+        const std::string& full = child->second.path;
+        result.push_back(full.substr(full.rfind('\\') + 1));
+        // A deeper entry lies below the child: skip all of the child's subtree with one search.
+        // A child with nothing below it needs no search, the next entry is its sibling.
+        if (it != end && it->first.size() > child->first.size())
+            it = SubtreeEnd(keys_, child->first);
     }
     return result;
 }
